The refusal tests for the sort data are uneven in what they ask of the error. A count that is no number, or is far too big, passes with any plat::Error at all. A count beyond the file is checked for its value but not for the file, and an unwritable path is checked for the file but not for the offending character. A user needs those details to repair a damaged file. Please make the count refusals require the file and the value, and the refusals of characters CP932 lacks require that character, keeping every present check.

The weakest check is the one on counts that do not convert. It loops over three line lists and asserts only EXPECT_THROW(read_sortdatafile(path), plat::Error). That proves that some plat::Error is raised, but not which one. If the reader failed on "abc" with a vague text, or with a complaint about something else in the file, the test would still pass. The message is the only thing the user gets to work with, so its content deserves a check.

The other refusal tests do look at the message, but each looks at a different part. The one on counts beyond the file wants the value in 「」 and never asks for the path. The one on paths without a CP932 form wants the path when the sort data is written and never asks for the character there; only its destination list part does. The cut-file test and the undecodable-bytes test already ask for everything they need. The unevenness comes from each test carrying its own try, ADD_FAILURE and catch block, where a missing expectation is easy to overlook.

I know that the declaration of read_sortdatafile promises an error naming the file, line and value, both for a count that is no number and for one larger than the file holds. The CP932 line writer likewise promises to name the file, the value and the character it refuses. Asking for these parts therefore pins documented behaviour and needs no change in the program.

I want one small function, expectRefusal, which takes the action, the list of texts the message must hold, and a label for the case. It fails when nothing is raised and checks each text when a plat::Error arrives. The required parts then stand together in one argument at each call, so a case that asks for too little is visible at a glance.

The alternative is to add the missing EXPECT_TRUE lines to the existing blocks and to turn the EXPECT_THROW into one more such block. That would close the gaps today, but it would leave one more copy of the same pattern, and the copies are what drifted apart. gtest's own EXPECT_THROW does not give access to the exception, so it cannot carry the message checks by itself.

A shared function has one cost: a failure is reported at a line inside it and not at the line of the test. SCOPED_TRACE with the label makes up for that. The cut-file test passes the number of lines kept, the count tests pass the lines or the value, and the undecodable test passes the bytes, so the failing case can still be identified. When a text is missing, the failure prints both that text and the whole message.

Take the list ending in "abc" as an example. Under the present lines, a plat::Error reading only "cannot read" satisfies the test. Under the new lines the same error fails twice, once for the path and once for "abc". The list with "999999" now has to name 999999 in the same way, and the list whose record count is "x1" has to name x1. I ask for the bare value here and not for the 「」 around it, because naming the value is what is promised for these texts, while the brackets are a matter of wording.

On the writing side, take the node "r/한국". At present an error that holds only the path passes. Afterwards the message must also hold 한, the first character of that text that CP932 lacks. The record with "/写真/😀.jpg" must likewise name 😀. These are the characters the user has to remove from a folder or file name, and the path of the data file alone does not tell where to look.

The source folder "/src\r/x" is different. A carriage return does have a CP932 form, and it is refused because it would split the line. How the writer displays it in its message is something I would only be guessing at, so that case goes on asking for the path alone. I put the required texts next to each write in a small table, which makes this difference explicit.

The remaining checks must keep their strength. The cut-file loop still requires the path and 行目, and the check that no box was shown still follows each cut. The undecodable case still requires the path, the expected place and the Shift_JIS sentence. The destination list still has to name 🙂, and the comparison of the file's bytes with the earlier ones stays inside the loop after each refused write. An exception of another type passes through the function uncaught, just as it passes through the present catch blocks, and gtest reports it as a failure.

Two details of the language matter here. The parts are a QStringList built from braces, and because the elements are QString values, the initializer-list constructor is chosen even when there are exactly two of them. The label is a std::string, so that the raw bytes of the undecodable cases can go into it without being decoded first, and I include the string header for it. The function is static, as it serves only these tests.

The tests themselves are what pins the behaviour, so the thing to verify is that they pass against the program as it stands. The expectations that are new are the path and the value for the counts that raise, the path for the counts beyond the file, and the two characters on writing. If one of them failed, I would take it as a message that breaks its documented promise, and not as a reason to ask for less.

@@ -16,10 +16,24 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sorter;
 using sortertest::RecordingUi;
 using testsupport::TempDir;
+
+// Runs `action`, which has to raise a plat::Error whose message holds every one of `parts`; `what`
+// names the case when a check fails.
+static void expectRefusal(const std::function<void()>& action, const QStringList& parts, const std::string& what) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "not refused";
+    } catch (const plat::Error& e) {
+        for (const QString& part : parts)
+            EXPECT_TRUE(e.message().contains(part)) << part.toStdString() << " not in " << e.message().toStdString();
+    }
+}
 
 TEST(SortData, RoundTripWithJapanesePathsAndBlanks) {
     TempDir tmp;
@@ -126,11 +140,18 @@
     const QString path = tmp.file("d.txt");
     // 999999 is a number, but the file has no such number of lines left; it must be refused like
     // the two texts that do not convert.
-    for (const QStringList& lines : {QStringList{"v", "r", "仕分けツリー情報", "abc"},
-                                     QStringList{"v", "r", "仕分けツリー情報", "999999"},
-                                     QStringList{"v", "r", "仕分けツリー情報", "0", "写真仕分け結果", "x1"}}) {
-        plat::writeCp932Lines(path, lines);
-        EXPECT_THROW(read_sortdatafile(path), plat::Error) << lines.join('|').toStdString();
+    const struct {
+        QStringList lines;
+        QString value;
+    } cases[] = {
+        {{"v", "r", "仕分けツリー情報", "abc"}, "abc"},
+        {{"v", "r", "仕分けツリー情報", "999999"}, "999999"},
+        {{"v", "r", "仕分けツリー情報", "0", "写真仕分け結果", "x1"}, "x1"},
+    };
+    for (const auto& c : cases) {
+        plat::writeCp932Lines(path, c.lines);
+        // The user can mend the line only when told the file and the text that is no count.
+        expectRefusal([&] { read_sortdatafile(path); }, {path, c.value}, c.lines.join('|').toStdString());
     }
 }
 
@@ -188,13 +209,8 @@
         // Cleared for each cut, so that a box shown before the error is raised is noticed for the
         // very length that caused it.
         ui.plains.clear();
-        try {
-            read_sortdatafile(path);
-            ADD_FAILURE() << "read with " << keep << " lines";
-        } catch (const plat::Error& e) {
-            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("行目"))) << e.message().toStdString();
-        }
+        expectRefusal([&] { read_sortdatafile(path); }, {path, QStringLiteral("行目")},
+                      "read with " + std::to_string(keep) + " lines");
         EXPECT_TRUE(ui.plains.isEmpty()) << keep;
     }
 }
@@ -218,12 +234,7 @@
     };
     for (const Case& c : cases) {
         plat::writeCp932Lines(path, c.lines);
-        try {
-            read_sortdatafile(path);
-            ADD_FAILURE() << c.value;
-        } catch (const plat::Error& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("「%1」").arg(c.value))) << e.message().toStdString();
-        }
+        expectRefusal([&] { read_sortdatafile(path); }, {path, QStringLiteral("「%1」").arg(c.value)}, c.value);
     }
 }
 
@@ -238,28 +249,25 @@
     recs[0].motofilename = QStringLiteral("/写真/😀.jpg");
     // One bad text for each place a path is stored: a record, a node and the source folder. The
     // carriage return has a CP932 form but would split the line when it is read.
-    for (const auto& write : std::vector<std::function<void()>>{
-             [&] { write_sortdatafile(path, "r", {"r"}, recs, "/src"); },
-             [&] { write_sortdatafile(path, "r", {QStringLiteral("r/한국")}, {}, "/src"); },
-             [&] { write_sortdatafile(path, "r", {"r"}, {}, QStringLiteral("/src\r/x")); }}) {
-        try {
-            write();
-            ADD_FAILURE() << "written";
-        } catch (const plat::Error& e) {
-            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-        }
+    // A character without a form has to be named besides the file.
+    const struct {
+        std::function<void()> write;
+        QStringList named;
+    } cases[] = {
+        {[&] { write_sortdatafile(path, "r", {"r"}, recs, "/src"); }, {path, QStringLiteral("😀")}},
+        {[&] { write_sortdatafile(path, "r", {QStringLiteral("r/한국")}, {}, "/src"); }, {path, QStringLiteral("한")}},
+        {[&] { write_sortdatafile(path, "r", {"r"}, {}, QStringLiteral("/src\r/x")); }, {path}},
+    };
+    for (const auto& c : cases) {
+        expectRefusal(c.write, c.named, c.named.join('|').toStdString());
         // The good file written at the start must survive byte for byte, so the texts have to be
         // checked before the file is replaced.
         EXPECT_EQ(testsupport::readBytes(path), before);
     }
-    try {
-        // One bad entry refuses the whole list, the good one included, and leaves no partly
-        // written file behind.
-        write_destinationlist(tmp.path(), {tmp.file("先"), QStringLiteral("/先/🙂")});
-        ADD_FAILURE() << "destination list written";
-    } catch (const plat::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("🙂"))) << e.message().toStdString();
-    }
+    // One bad entry refuses the whole list, the good one included, and leaves no partly
+    // written file behind.
+    expectRefusal([&] { write_destinationlist(tmp.path(), {tmp.file("先"), QStringLiteral("/先/🙂")}); },
+                  {QStringLiteral("🙂")}, "destination list");
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/" + kDestinationListName));
 }
 
@@ -283,13 +291,7 @@
         // the third case only the start of the line is compared, up to the bytes that cannot be
         // read; in the fourth the carriage return is shown as "(CR)".
         ASSERT_TRUE(testsupport::writeBytes(path, c.bytes));
-        try {
-            read_sortdatafile(path);
-            ADD_FAILURE() << "read " << c.bytes.toStdString();
-        } catch (const plat::Error& e) {
-            EXPECT_TRUE(e.message().contains(c.where)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(path));
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Shift_JIS として読めない文字")));
-        }
-    }
-}
+        expectRefusal([&] { read_sortdatafile(path); },
+                      {path, c.where, QStringLiteral("Shift_JIS として読めない文字")}, "read " + c.bytes.toStdString());
+    }
+}
